Some stored numbers are misread when the main window is created. A "Dotaz" value too large for the 16-bit exit-question state wraps round, so 65537 makes the program ask before it ends while the menu item stays unmarked. A "MeTop" or "MeLeft" beyond the range of an int is converted anyway, which is undefined and can send the window to an arbitrary place.

Such a number should be treated like a setting that does not convert: its step is skipped and the stored text stays as it is. Numbers that fit, including positions with a fraction, must keep working as they do today.

The rule for the stored settings is already written at the top of the code: a setting that does not convert, or that a control refuses, skips its step, and the stored text is left alone. The steps for the exit question and for the window's position follow that rule only for text that is not a number. When the text is a number that is too big for its destination, both steps go ahead with a different value from the stored one.

In the exit-question step, readInt gives an int, and the code then uses it in two ways. askBeforeExit receives qint16(*mode), while the mark on mnuDotaz is set from *mode == 1, which compares the full int. For every value that fits in 16 bits the two agree. Beyond that the cast keeps only the low 16 bits, so the state and the mark can contradict each other.

The stored text "65537" shows it. readInt gives 65537, the cast turns it into 1, and askBeforeExit becomes 1, which means that the program asks before it ends. The comparison 65537 == 1 is false, so the menu item is unmarked. With the range check in place, 65537 gives no value, the step is skipped, and askBeforeExit keeps its initial 0. The mark then keeps its design look, which is probably unchecked; that should be confirmed where the menu is built.

The position step has a harder problem. settingToDouble returns a double, and the step converts it with int(*top) or int(*left) without looking at its size. Converting a double whose whole part does not fit in an int is undefined behaviour in C++, and so is converting an infinity or a NaN, if the settings reader lets those through. For a stored "MeTop" of "3000000000", common x86 builds produce the smallest int. At 96 DPI, with fifteen twips to a pixel, that is roughly 143 million pixels above the screen. Under the new check the value is refused, and the first move does not happen.

I considered clamping to the nearest representable value instead. For the position that would swap one meaningless place for another. For the exit question it would store 32767, a mode that nobody chose. Skipping is what these steps already do with unreadable text, so someone with a damaged settings file gets the same outcome for both kinds of damage. Setting the mark from askBeforeExit alone would make the two agree, but 65537 would still be read as 1.

Both steps need the same test, so I put it in one small template, fitsIn, which takes the number as a double and the destination type as its parameter. Every int and qint16 is represented exactly in a double, so the limits compare without rounding. Two readers sit on top of it, next to readInt. readShort serves the exit question and readTwips serves the position, and each returns an empty optional when the number does not fit. The steps can therefore keep their present form of testing the optional and then using it.

Fractions need care, because the position is read as a double and cut to a whole number today. A stored 100.7 moves the window to 100 twips, and that has to remain so. The check therefore looks at the number after std::trunc, which drops the fraction in the same way as the cast does. This also keeps 2147483647.5 acceptable, since its whole part is exactly the largest int. A NaN needs no branch of its own: it fails the comparison with the lower limit and is refused.

The two coordinates stay independent. Each has its own condition and its own move, so an oversized "MeTop" must not discard a good "MeLeft". I keep the two separate calls for that reason. A position that fits in an int but lies far from any screen is still applied as before. Bringing such a window back into view is a different concern, probably handled when the window is first shown, and I leave it alone.

Very little has to change around this. The two readers need <cmath> for std::trunc and <limits> for the bounds. The opening comment should say that a number which does not fit counts as one that does not convert, because that is now part of the rule. Nothing is written back to the store in these steps, so the stored text survives, and no declaration used by other windows is affected.

A test should create the window with "Dotaz" set to "65537" and expect askBeforeExit to be 0, and with "1" and expect 1 together with a marked item. The bounds 32767 and 32768 are worth a case each: the first is kept and the second is skipped. For the position, a "MeTop" of "3000000000" beside a "MeLeft" of "1500" should leave the top where a new window has it, while at 96 DPI the left becomes 100 pixels. A fractional position such as 1500.7, written with the locale's decimal separator, should give the same place as 1500.

@@ -1,6 +1,8 @@
 // What a new main window takes from the stored settings, in the order it takes it, and
 // its load step. A setting that does not convert (or that a control refuses) skips its
-// step: the control keeps its design look and the stored text stays as it is.
+// step: the control keeps its design look and the stored text stays as it is. A number
+// that does not fit the type that takes it counts as one that does not convert: it is
+// never wrapped round to another number.
 
 #include "mainwindow/form7.h"
 
@@ -28,7 +30,9 @@
 #include <QMenu>
 #include <QSlider>
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace almarin {
 
@@ -45,6 +49,33 @@
 std::optional<int> readInt(const SettingKey& key)
 {
     return settingToInt(key.read());
+}
+
+// True when the number, its fraction cut off, is a value of the whole-number type. Every
+// limit of the types used here is exact in a double; a NaN fails the comparisons.
+template <class Whole>
+bool fitsIn(double number)
+{
+    const double whole = std::trunc(number);
+    return whole >= std::numeric_limits<Whole>::min() && whole <= std::numeric_limits<Whole>::max();
+}
+
+// A whole number for a 16-bit state; no value when it does not fit.
+std::optional<qint16> readShort(const SettingKey& key)
+{
+    const std::optional<int> value = readInt(key);
+    if (!value || !fitsIn<qint16>(*value))
+        return std::nullopt;
+    return qint16(*value);
+}
+
+// A position in whole twips, a stored fraction cut off; no value when it does not fit.
+std::optional<int> readTwips(const SettingKey& key)
+{
+    const std::optional<double> value = settingToDouble(key.read());
+    if (!value || !fitsIn<int>(*value))
+        return std::nullopt;
+    return int(*value);
 }
 
 std::optional<QColor> readColour(const SettingKey& key)
@@ -79,10 +110,10 @@
 {
     const QDate today = platform::clock().today();
 
-    // 1. Ask before the program ends.
-    if (const auto mode = readInt(keys::AskBeforeExit)) {
-        askBeforeExit = qint16(*mode);
-        mnuDotaz->setChecked(*mode == 1);
+    // 1. Ask before the program ends; the item's mark and the state come from one value.
+    if (const auto mode = readShort(keys::AskBeforeExit)) {
+        askBeforeExit = *mode;
+        mnuDotaz->setChecked(askBeforeExit == 1);
     }
 
     // 2. Always on top, for this window and the toolbar window (created hidden here).
@@ -153,10 +184,11 @@
 
     // 11. The window's position, in twips.
     const double dpi = platform::windowSystem().logicalDpi(this);
-    if (const auto top = settingToDouble(keys::MainTop.read()))
-        move(x(), platform::twipsToPixels(int(*top), dpi));
-    if (const auto left = settingToDouble(keys::MainLeft.read()))
-        move(platform::twipsToPixels(int(*left), dpi), y());
+    // Each coordinate is taken by itself: one that is skipped leaves the other in force.
+    if (const auto top = readTwips(keys::MainTop))
+        move(x(), platform::twipsToPixels(*top, dpi));
+    if (const auto left = readTwips(keys::MainLeft))
+        move(platform::twipsToPixels(*left, dpi), y());
 
     // 12. Start minimised. Some window systems ignore a minimised state given before the
     // window is first shown: the window is minimised right after its first show.
